The query tests open queries only in the default reading mode, so a fault in reading ahead would go unnoticed here. Cover the three reading modes: each should give the same rows in order and the same record count, and the chosen mode should survive setting the SQL.

The fixture binds one database to its scripted `host`, and a typical test declares `db::Query q;`, sets its text and leaves the reading mode alone. Such a query reads with `Reading::Whole`, where the rows are all in memory before `open()` returns. `Query` also offers `Ahead` and `AheadOnce`, which read on a separate thread while the caller moves through the rows. `eof()` and `recordCount()` then depend on waiting for that thread, which the default mode never exercises.

I run one test over the three modes rather than writing three near-identical tests, because the point is that they agree. `SCOPED_TRACE` puts the mode's number into a failure message, so 2 means `AheadOnce`. The walk goes into a small fixture helper, `codesToEnd`, which collects `CODIGO` with `next()` until `eof()`. It only moves forwards, and `AheadOnce` promises to support just one forward pass, with steps back at most to the row before the current one. For the same reason I do not go back to `first()` afterwards: rows already passed may have been let go in that mode.

With `SELECT CODIGO, NOME FROM T`, the default mode should give the codes 1, 2 and 3 and a `recordCount()` of 3. The new test expects exactly that from `Ahead` and `AheadOnce` as well. If a reader reported the end one row early, the walk would return 1 and 2 and the comparison would fail. If `eof()` never became true, the loop would hang instead of failing, which I accept since it is still noticeable.

The count is checked after the walk, so it also shows that rows already passed are still counted. I call `setReading` before `setSqlText` on purpose, because changing the SQL is meant to keep the mode, and the check on `reading()` pins that down. Three rows are too few to show when `AheadOnce` lets rows go, and a database error in the middle of the rows is a separate matter that this test does not touch.

@@ -51,6 +51,15 @@
     db::Database database{"Data_Base"};
 
     void SetUp() override { database.bind(&host); }
+
+    // The CODIGO of each row from the current one on, going forwards only.
+    static std::vector<int> codesToEnd(db::Query& q)
+    {
+        std::vector<int> codes;
+        for (; !q.eof(); q.next())
+            codes.push_back(q.fieldByName("CODIGO").asInteger());
+        return codes;
+    }
 };
 
 TEST_F(QueryTest, AliasIsMatchedWithoutRegardToCase)
@@ -88,6 +97,22 @@
     // The lines given to setSql reach the connection joined by a line feed, with their leading
     // blanks kept.
     EXPECT_EQ(host.sqls().back(), "SELECT CODIGO, NOME\n  FROM T");
+}
+
+TEST_F(QueryTest, EveryReadingModeGivesTheSameRowsInOrder)
+{
+    using Reading = db::Query::Reading;
+    for (const Reading reading : {Reading::Whole, Reading::Ahead, Reading::AheadOnce}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        db::Query q;
+        // Set before the SQL, because changing the SQL must keep the mode.
+        q.setReading(reading);
+        q.setSqlText("SELECT CODIGO, NOME FROM T");
+        EXPECT_TRUE(q.reading() == reading);
+        q.open();
+        EXPECT_EQ(codesToEnd(q), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(q.recordCount(), 3);
+    }
 }
 
 TEST_F(QueryTest, CallerMayEditInMemoryRows)
